Two remote port tests pass even when the behaviour they describe is broken. The data test never notices a port that receives bytes but does not signal them. The silent-server test can count a baud rate query from before the server went quiet. Make received data count only once it is signalled, including a later arrival, and count only queries received after the silence begins, so regressions show up.

In the data test, `ready` spies on `readyRead`, but nothing looks at it. The wait calls `o.port.readAll()` on each poll until `got` is as long as `in`, so the bytes are collected whether or not the port announces them. The console above the port probably reads when it is signalled, so a port that buffers silently would look dead in the window while this test stays green. The interface promises that, with no read pacing set, every arrival is signalled, so the test can rely on that.

With the present lines, suppose the port decodes the 3005 bytes of `in` correctly but never emits `readyRead`. The polling still gathers all 3005 bytes and `EXPECT_EQ(got, in)` holds. With the new lines `ready` stays empty, `readAll` is never called, `got` stays empty and the wait runs out. I also send a second arrival of three bytes, starting with 0xFF, after the first has been read. A port that signals just once per open passes the first round and fails the second.

I keep the spy and read inside the wait when it holds a signal, rather than connecting a lambda that appends to `got`. A connection would hold a reference to a local that is destroyed before `o`, whereas the spy disconnects itself. The spy is cleared before `readAll`, so a first arrival split over several socket reads still works: each piece brings its own signal. A signal with nothing left to read just appends an empty array. Both schemes run through the same loop, so the raw socket gets the same check as the RFC 2217 line.

In the silent-server test, `std::any_of` searches `o.server.requests` for a `kSetBaudRate` query with value `00000000`. That list still holds whatever arrived earlier, including during the chatter. The chatter sends a line and waits 100 ms, so on a slow machine a gap can probably reach the watchdog's limit and cause a query that the server answers normally. If the port later gave up on the silent server without asking it anything, that old query would still satisfy the check. Clearing the list just before the server is dropped or silenced makes the search see only what arrives from then on; in the same example it finds nothing and the test fails.

A query already on its way when the server goes silent is still recorded after the clearing, because the fake server appends a request before it checks for silent mode. That is correct, since such a query stays unanswered. I do not require exactly one query: a late chatter line could legitimately lead to a second, and an exact count would make the test depend on timing. The comment beside the check therefore says when the question is asked instead of how often. Clearing does no harm in the dropped case, where this check is skipped.

@@ -260,15 +260,25 @@
         }));
         EXPECT_EQ(counted, out.size() + 4);
 
-        QSignalSpy ready(&o.port, &ISerialPort::readyRead);
-        const QByteArray in = QByteArray("OK\xff\r\n", 5) + QByteArray(3000, '\xff');
-        o.server.sendData(in);
-        QByteArray got;
-        ASSERT_TRUE(waitFor([&] {
-            got += o.port.readAll();
-            return got.size() >= in.size();
-        }));
-        EXPECT_EQ(got, in);
+        // Read only when the port says so: bytes that came without readyRead would stay unread.
+        // The second arrival comes after the first was read, and must be signalled as well.
+        const QByteArray arrivals[] = {
+            QByteArray("OK\xff\r\n", 5) + QByteArray(3000, '\xff'),
+            QByteArray("\xff\r\n", 3),
+        };
+        for (const QByteArray& in : arrivals) {
+            QSignalSpy ready(&o.port, &ISerialPort::readyRead);
+            o.server.sendData(in);
+            QByteArray got;
+            ASSERT_TRUE(waitFor([&] {
+                if (!ready.isEmpty()) {
+                    ready.clear();
+                    got += o.port.readAll();
+                }
+                return got.size() >= in.size();
+            })) << "read " << got.size() << " of " << in.size() << " bytes";
+            EXPECT_EQ(got, in);
+        }
     }
 }
 
@@ -367,6 +377,8 @@
             QTest::qWait(100);
         }
         EXPECT_EQ(failed.size(), 0);
+        // A question asked (and answered) during the chatter does not count below.
+        o.server.requests.clear();
         if (drop)
             o.server.dropClient();
         else
@@ -381,7 +393,7 @@
         o.port.close();
         EXPECT_FALSE(o.port.isOpen());
         EXPECT_TRUE(o.port.failureReason().size() > 0);
-        if (!drop) {  // the silent one was asked once before it was given up
+        if (!drop) {  // asked for its rate after it fell silent, before it was given up
             EXPECT_TRUE(std::any_of(o.server.requests.begin(), o.server.requests.end(), [](const auto& r) {
                 return r.command == kSetBaudRate && r.value == hex("00000000");
             }));
